Once a reporting period has more than 100000 upload jobs, the p50 and p95 latencies in the usage report describe only the first 100000 of them. The job count, latency total and overflow count still cover every job, so an upload slowdown late in a busy period raises the average but leaves the quantiles untouched. The stored latencies should represent the whole period however long it runs, without using more memory than today. Periods of up to 100000 jobs must report exactly what they do now. In longer ones the quantiles may be estimates, but the same sequence of latencies must always give the same result.

record_upload_job updates four things. It increments upload_jobs, adds to upload_latency_total_ms, increments upload_job_latency_overflow when a latency exceeds LATENCY_OVERFLOW_MS, and appends the latency to upload_latencies_ms. Only the last step is bounded: the append happens while the vector holds fewer than MAX_LATENCY_SAMPLES entries, and after that the latency is dropped. The existing comment admits the consequence, namely that the average covers every job of the period while the quantiles cover only its first 100000.

This makes the quantiles wrong in a systematic way, because the retained jobs are the earliest ones rather than a fair selection. Take a period with 100000 jobs of 50 ms followed by 300000 jobs of 4000 ms. Today every stored sample is 50, so p50 and p95 are both 50, while the total divided by the job count gives an average of 3012.5 ms. Three quarters of the jobs were slow, and neither quantile shows it. The reverse case misleads as well: a slow start followed by a long healthy stretch keeps both quantiles high until the next reset.

The remedy I want is reservoir sampling. The first MAX_LATENCY_SAMPLES latencies are appended as they are now. After that, job number k draws a position uniformly from 0 to k - 1. If the position is below MAX_LATENCY_SAMPLES, the new latency replaces the sample stored there; otherwise it is dropped. By the usual induction, every job of the period then has the same chance, MAX_LATENCY_SAMPLES / k, of being among the samples. The vector never grows past its present limit, and each extra job costs one draw and at most one store.

There are simpler policies, but each answers a different question. Overwriting the samples in a ring would keep the most recent 100000 latencies, which just moves the bias from the start of the period to its end. Keeping every second or every tenth job needs a rate that changes as the period grows, plus a pass to thin the samples already stored. Raising the cap only postpones the problem and costs memory. The usage report describes a period, so an equal chance for every job in it is the property that fits.

The draw needs a source of randomness, and I would rather not give ResidentStats a generator. A generator in a static variable would be shared by all ResidentStats objects and would survive a reset, so results would depend on what ran earlier in the process. A new member would change the struct for the sake of one detail. The struct already holds a number that is different for each job of a period, which is upload_jobs. Passing it through the SplitMix64 mixing step gives well-scattered 64-bit values with no stored state, and the same sequence of latencies always leaves the same samples. The draw does not look at the latency itself, so it favours neither fast nor slow jobs.

Reducing the mixed value with a remainder by the job number is very slightly uneven, because 2^64 is rarely a multiple of that number. With job counts in the hundreds of thousands, the unevenness is far below the sampling error, so a rejection loop would add code without improving the figures. The remainder also needs a nonzero divisor. That holds because record_upload_job increments upload_jobs before anything else, so the first job is number 1.

With the example above, each of the first 100000 latencies has a chance of 100000 / 400000 of surviving, so about 25000 samples of 50 ms remain beside about 75000 of 4000 ms. Index 50000 of the sorted samples is then 4000, and so is index 95000, so both quantiles report the slowdown. The average stays at 3012.5 ms, because the count and the total are computed as before. A period of exactly 100000 jobs takes the append path every time and gives the same quantiles as today. The first draw happens for job 100001, over positions 0 to 100000, and only position 100000 drops that job.

Beyond the cap, the order of upload_latencies_ms stops matching the order in which jobs finished. upload_latency_quantiles_from sorts its own copy, so it does not care, and the stats reporter passes it that vector. The index calculation there needs no change, but its comment should say that a full set of samples can stand for a longer period, which makes the quantiles estimates in that case.

reset_counters already does the right thing. It assigns a fresh ResidentStats, which empties the samples and zeroes upload_jobs, so the next period appends again and its draws start from the same point. Since the sampling now depends on that zeroed count, the comment there should mention it. last_sent is preserved as before.

A test should record more than MAX_LATENCY_SAMPLES jobs with a clear change of latency at the cap, then check that the vector's size stays at the cap and that both quantiles reach the later latency. The 300000 slow jobs leave a wide margin around index 50000, so such a check does not hinge on individual draws. A second check should feed the same sequence to two objects and compare the samples, and a third should repeat it after reset_counters. Recording exactly MAX_LATENCY_SAMPLES distinct values should leave them all in arrival order.

@@ -1,13 +1,17 @@
 /*
  * Words a daemon error for display, tells storage trouble apart from other report-write failures,
  * and keeps the work counters behind the usage report. Upload jobs feed the counters one at a
- * time, the quantiles are computed from the stored samples on request, and a reset starts a new
- * period without moving the time of the last report.
+ * time. The latency samples are bounded: a period with more jobs than fit keeps an even selection
+ * of them all, not just the earliest. The quantiles are computed from the stored samples on
+ * request, and a reset starts a new period without moving the time of the last report.
  */
 #include "resident/resident.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
 #include "utils/utils.hpp"
 
 namespace resident {
+
+namespace {
+
+// The mixing step of SplitMix64: consecutive inputs give well-scattered outputs, and the same input
+// always gives the same one.
+std::uint64_t mixed_bits(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Reservoir sampling: which of `capacity` stored samples the period's job number `job` replaces, or
+// none when that job is not kept. `job` counts from 1, so the remainder is always defined. The draw
+// is even over [0, job), which leaves every job so far the same chance, capacity / job, of being
+// among the samples. It depends on the job number alone, so no generator state has to be kept and
+// the same jobs always leave the same samples.
+std::optional<std::size_t> replaced_sample(std::uint64_t job, std::size_t capacity) {
+    const std::uint64_t drawn = mixed_bits(job) % job;
+    if (drawn >= capacity) return std::nullopt;
+    return static_cast<std::size_t>(drawn);
+}
+
+}  // namespace
 
 // The switch has no default, so the compiler can warn when a new kind lacks a text; the return
 // after it serves only a value outside the enumeration.
@@ -55,9 +83,16 @@
     ++upload_jobs;
     upload_latency_total_ms += latency_ms;
     if (latency_ms > LATENCY_OVERFLOW_MS) ++upload_job_latency_overflow;
-    // Past the cap the count and total still grow, so the average covers every job of the period
-    // but the quantiles only its first 100000.
-    if (upload_latencies_ms.size() < MAX_LATENCY_SAMPLES) upload_latencies_ms.push_back(latency_ms);
+    if (upload_latencies_ms.size() < MAX_LATENCY_SAMPLES) {
+        upload_latencies_ms.push_back(latency_ms);
+        return;
+    }
+    // Past the cap the count and total still cover every job of the period, and the samples stay an
+    // even selection of its jobs: a late slowdown shows in the quantiles as it does in the average.
+    // From here on the samples are no longer in the order the jobs were recorded.
+    if (const auto slot = replaced_sample(upload_jobs, MAX_LATENCY_SAMPLES)) {
+        upload_latencies_ms[*slot] = latency_ms;
+    }
 }
 
 bool ResidentStats::should_send_stats(std::chrono::steady_clock::time_point now) const {
@@ -66,14 +101,17 @@
 
 void ResidentStats::reset_counters() {
     // A fresh ResidentStats sets last_sent to the current time, which would restart the report
-    // interval.
+    // interval. Zeroing upload_jobs along with the samples also starts the sampling over, since the
+    // job number decides which sample a job replaces.
     const auto kept = last_sent;
     *this = ResidentStats{};
     last_sent = kept;
 }
 
 // Takes a copy because sorting reorders it. The index is n * percent / 100 rounded down: 4 samples
-// give indexes 2 and 3, 20 give 10 and 19.
+// give indexes 2 and 3, 20 give 10 and 19. The result is exact for the samples given; when they are
+// the selection kept from a period with more than MAX_LATENCY_SAMPLES jobs, it is an estimate for
+// that period.
 std::pair<std::uint64_t, std::uint64_t> ResidentStats::upload_latency_quantiles_from(std::vector<std::uint64_t> samples) {
     const std::size_t n = samples.size();
     if (n == 0) return {0, 0};
